The enumeration tests compare the full set of named constants with the value table only for CBitDepth. For CWaveFormat, CWaveFileFormat, CLoopMode and the envelope's CCurveType, the tests pin just some of the constants, and some of those checks also accept a wrong value. A constant that carries another entry's value can therefore pass the suite, although code that uses the constant by name would get the wrong format or mode. For these four classes too, each declared constant should be checked against the value and text of its table entry. The existing checks should stay as strict as they are.

The test for CBitDepth already does the right thing. It collects pointers to the ten constants in table order, walks the table with Entries, asserts that both sequences have the same length, and then compares the value and the text at each position. A constant with a wrong value or in the wrong place fails there. The other enumeration classes in the same suite have no such comparison, only individual expectations on some of their constants.

Those individual expectations are weaker than they look. FFT.IsSignal() asks only whether the upper 16 bits of the value are 1, so it holds for any value of the signal group. The expectations on WINWAVE and on ONE_SHOT_R do pin a value, but each of them covers one constant and says nothing about its neighbours.

This matters because the program itself does not catch such a mistake. CEnumeration gives the shared constants a separate constexpr constructor that takes the value as listed and skips validation, so that the constants are ready before any code runs. An instance built from an ordinary int is refused with CError when its value is not in the table, but a constant with a mistyped value is accepted silently. A test is the natural place to notice it.

A concrete case is FFT holding 0x1000A, the value of WAVE, instead of 0x10014. Under the present lines, FFT.IsSignal() shifts 0x1000A right by 16, gets 1 and passes. With a positional comparison, the third constant in the list is FFT and the third table entry is 0x10014 with the text "FFT". The value check then compares 0x1000A with 0x10014 and fails, and the text check fails as well, because the constant reports "WAVE".

A second case is FWD_R holding 8 instead of 9. The expectation that ONE_SHOT_R is 8 still passes, since that constant is correct. Under the new comparison FWD_R stands at the sixth position, so its 8 is compared with 9 and its text "1SHOTR" with "FWDR", and both expectations fail. With the correct value 9 the same two expectations pass, so a healthy program sees no difference.

The simplest way to close the hole is to reuse the loop that CBitDepth already has. I could copy it into four more tests, but then the length assertion and its comment would exist five times and could drift apart. I prefer a function template, ExpectConstantsMatchTable, which takes the list of constant pointers for a class T and holds the loop once. The CBitDepth test then calls it with the same ten constants in the same order, so its checks stay as strict as they are now.

Another option is to add one literal expectation for each missing constant. That would pin today's values, but it would not notice a table entry that gains no constant, and it would repeat numbers that the table expectations already spell out. Comparing with Entries ties each constant to its table row, while the literal table lists continue to check the table itself. The two kinds of test complement each other.

The length check has to remain an assertion and not become an expectation, because the loop indexes both vectors with the same i. Inside a helper, ASSERT_EQ returns from the helper and not from the test. That is enough here, because the helper returns void as GoogleTest requires and each call is the last statement of its test. A mismatch in length is reported once, and no element is read past the end of either vector.

With the loop shared by five classes, a failing comparison is reported at a line inside the helper. GoogleTest still prints the name of the test, which identifies the class, but a bare pair of integers does not say which constant is wrong. I therefore stream the expected text into the value expectation. The text expectation needs nothing extra, since it already prints both strings.

The order of each list needs care, because the comparison is positional and follows the table, not the numeric values. For CWaveFormat this means that PITCH, with 0x10022, stands before GENERAL, with 0x10003, and that PITCH_ENVELOPE stands before FILTER_ENVELOPE. For CLoopMode the four forward modes come first and the reversed ones follow. A list sorted by value would fail for CWaveFormat even though every constant is right, so I note the order in a comment beside that list.

The constants passed in are the ones that the headers declare: nine for CWaveFormat, three for CWaveFileFormat, eight for CLoopMode and three for CCurveType. Passing pointers avoids copying them and keeps the check on the shared objects themselves. The template argument is written explicitly at each call, because T cannot be deduced from a braced list. CCurveType is nested in IEnvelope, but it derives from CEnumeration like the others, so the helper needs no special case for it.

The new tests should pass with the program as it stands, because the constants are meant to take their values from the tables and their names follow the table texts. For CLoopMode the header states the text next to each constant, which confirms the pairing of ALT_PLUS_MINUS_R with "ALT+-R". The existing individual expectations stay where they are. They still document specific values, and keeping them means that no current check is lost while the positional comparison covers the remaining constants.

@@ -57,6 +57,22 @@
         return {error.GetMinimum(), error.GetMaximum()};
     }
     return {0, 0};
+}
+
+// Checks T's named constants, given in table order, against the table: one constant for each
+// entry, with that entry's value and text. The constants are built without the membership check
+// that other instances go through, so a wrong value in one of them is not refused at start-up and
+// has to be found here.
+template <class T>
+void ExpectConstantsMatchTable(const std::vector<const T*>& constants) {
+    const auto entries = Entries<T>();
+    // Asserted, so that the loop never indexes past the shorter of the two vectors.
+    ASSERT_EQ(constants.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The text names the constant at fault, since this line is shared by every class.
+        EXPECT_EQ(constants[i]->GetValue(), entries[i].first) << entries[i].second;
+        EXPECT_EQ(constants[i]->ToString(), entries[i].second);
+    }
 }
 
 // The minimum and maximum equal the smallest and largest listed values, here NONE (0) and POINT64
@@ -119,18 +135,11 @@
 // Pairs each static constant with the table entry at the same position, so the constants' order,
 // values and texts must all follow the table; a new table entry needs a constant in this list too.
 TEST(BitDepthTest, ConstantsMatchTheirTexts) {
-    const std::vector<const SL::CBitDepth*> constants = {
-        &SL::CBitDepth::NONE,      &SL::CBitDepth::INTEGER8,  &SL::CBitDepth::INTEGER16,
-        &SL::CBitDepth::INTEGER24, &SL::CBitDepth::INTEGER32, &SL::CBitDepth::FLOAT32,
-        &SL::CBitDepth::FLOAT64,   &SL::CBitDepth::COMPLEX32, &SL::CBitDepth::COMPLEX64,
-        &SL::CBitDepth::POINT64};
-    const auto entries = Entries<SL::CBitDepth>();
-    // Asserted, so that the loop never indexes past the shorter of the two vectors.
-    ASSERT_EQ(constants.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(constants[i]->GetValue(), entries[i].first);
-        EXPECT_EQ(constants[i]->ToString(), entries[i].second);
-    }
+    ExpectConstantsMatchTable<SL::CBitDepth>(
+        {&SL::CBitDepth::NONE,      &SL::CBitDepth::INTEGER8,  &SL::CBitDepth::INTEGER16,
+         &SL::CBitDepth::INTEGER24, &SL::CBitDepth::INTEGER32, &SL::CBitDepth::FLOAT32,
+         &SL::CBitDepth::FLOAT64,   &SL::CBitDepth::COMPLEX32, &SL::CBitDepth::COMPLEX64,
+         &SL::CBitDepth::POINT64});
 }
 
 // The walk lists the 0x1xxxx group and then the 0x2xxxx group, each in table order rather than by
@@ -158,6 +167,17 @@
     EXPECT_TRUE(SL::CWaveFormat::FFT.IsSignal());
 }
 
+// IsSignal and IsEnvelope look at the upper 16 bits only, so an FFT that held WAVE's 0x1000A
+// instead of its own 0x10014 would still count as a signal. The list follows the table, so PITCH
+// (0x10022) stands before GENERAL (0x10003), and PITCH_ENVELOPE before FILTER_ENVELOPE.
+TEST(WaveFormatTest, ConstantsMatchTheirTexts) {
+    ExpectConstantsMatchTable<SL::CWaveFormat>(
+        {&SL::CWaveFormat::NONE, &SL::CWaveFormat::WAVE, &SL::CWaveFormat::FFT,
+         &SL::CWaveFormat::PITCH, &SL::CWaveFormat::GENERAL, &SL::CWaveFormat::AMPLITUDE_ENVELOPE,
+         &SL::CWaveFormat::PITCH_ENVELOPE, &SL::CWaveFormat::FILTER_ENVELOPE,
+         &SL::CWaveFormat::PHASE_ENVELOPE});
+}
+
 // INVALID is an ordinary table entry at 0, so the default value is legal and IsValid(0) holds;
 // only values off the table, such as 3, are refused.
 TEST(WaveFileFormatTest, DefaultIsInvalidWhichIsALegalValue) {
@@ -173,6 +193,13 @@
     EXPECT_EQ(SL::CWaveFileFormat::AIFF.GetValue(), 1);
     // Equality compares values, so an instance built from the name equals the constant.
     EXPECT_EQ(SL::CWaveFileFormat::WINWAVE, SL::CWaveFileFormat("WINWAVE"));
+}
+
+// INVALID has a constant like the real containers, so it is part of the list.
+TEST(WaveFileFormatTest, ConstantsMatchTheirTexts) {
+    ExpectConstantsMatchTable<SL::CWaveFileFormat>({&SL::CWaveFileFormat::INVALID,
+                                                    &SL::CWaveFileFormat::AIFF,
+                                                    &SL::CWaveFileFormat::WINWAVE});
 }
 
 // Names must match exactly, so lower-case fwd throws. Values are sparse: 2 falls between FWD (1)
@@ -208,6 +235,16 @@
     EXPECT_EQ(SL::CLoopMode::ONE_SHOT_R.GetValue(), 8);
 }
 
+// The constant names differ from the texts here, so a mix-up is easy to miss: an FWD_R that held 8
+// instead of 9 would be a legal mode, but it would read 1SHOTR. The forward modes come first, then
+// the reversed ones.
+TEST(LoopModeTest, ConstantsMatchTheirTexts) {
+    ExpectConstantsMatchTable<SL::CLoopMode>(
+        {&SL::CLoopMode::ONE_SHOT, &SL::CLoopMode::FWD, &SL::CLoopMode::ALT_PLUS_PLUS,
+         &SL::CLoopMode::ALT_PLUS_MINUS, &SL::CLoopMode::ONE_SHOT_R, &SL::CLoopMode::FWD_R,
+         &SL::CLoopMode::ALT_PLUS_PLUS_R, &SL::CLoopMode::ALT_PLUS_MINUS_R});
+}
+
 // The curve type nested in IEnvelope follows the same rules: the default is the first entry, LIN
 // (0), and 3 is one past the last entry.
 TEST(CurveTypeTest, Table) {
@@ -215,6 +252,14 @@
     EXPECT_EQ(SL::IEnvelope::CCurveType().GetValue(), 0);
     EXPECT_EQ(SL::IEnvelope::CCurveType::SPL.ToString(), "SPL");
     EXPECT_EQ(ErrorRange<SL::IEnvelope::CCurveType>(3), std::make_pair(0, 2));
+}
+
+// LIN is also the curve type that envelopes and their points start with, so a wrong value in it
+// would change every new envelope.
+TEST(CurveTypeTest, ConstantsMatchTheirTexts) {
+    ExpectConstantsMatchTable<SL::IEnvelope::CCurveType>({&SL::IEnvelope::CCurveType::LIN,
+                                                          &SL::IEnvelope::CCurveType::LOG,
+                                                          &SL::IEnvelope::CCurveType::SPL});
 }
 
 TEST(EnumerationInteropTest, AssignIgnoresOtherClassesWithTheSameValue) {
